When a calculation folder's travon.cfg holds key-value pairs ahead of its first section header, handing over a job loses them: the file is written anew with the job records alone. The CFG reader accepts such pairs as valid content, so a setting placed there by hand or by another tool disappears without any message.

Recording a job should carry these leading pairs over, at the top of the file and in their order, and they should still be there after several jobs in a row. What readSections returns should stay as it is, without the leading pairs.

The loss starts in appendSections. It calls readKey once before any header, but only to learn whether a pair stands there. The answer goes into pairsFirst, the key and value are dropped, and the reader is rewound. The loop over readSection then moves to the first header, so leading pairs never reach the output. recordSpindleData writes the file from that list of sections alone, and whatever was not collected is gone after the rewrite.

Take a travon.cfg that starts with the line "*UNIT mm", followed by section [1] with its *JOBID, and hand over job 2. Under the present lines pairsFirst is true for the old text, the list holds only section 1, and the new file starts with [1] and ends with [2]; "*UNIT mm" no longer exists. Under the new lines the pair goes into a separate configSet called head. It is written before the first writeSection, so the file starts with "*UNIT mm", then [1], then [2].

The pairs need a place next to the sections, and I consider two. One is an extra entry with an empty name at the front of the sections vector, as configStructure does it. That would leak into readSections, which singleJobExtractor uses, unless it is filtered out again, and it could be confused with a section whose header really has an empty name. A small struct, recordText, with head and jobs keeps the two apart. readSections then simply returns jobs, so its callers get the same list as today.

The memo matters as much as the writer. kept hands back a parse when the file's bytes are the ones it was made from, and then the text is not parsed again. If only the sections were kept there, a leading pair would survive the job that parses the file and vanish with the next job that finds its parse in the memo. So the shared pointer has to hold the whole recordText. This case also becomes more common: today a file with leading pairs never matches its old bytes after the rewrite, because those pairs are missing. With them written back, the new text can start with the old one, and the parse is kept.

The check on the added text stays as it is. appendSections still reports pairsFirst for the text it is given, now set inside the loop that collects the pairs. If the added text starts with pairs, they do land in head, but the function returns before keep, so that parse is discarded and the next job reads the file anew. The comment there says such pairs would join the last record; with a file that holds only leading pairs they would join those instead, so the wording needs to be more general. When the file was empty before, the whole recordText is reset before the new text is read, so head also comes from the actual bytes.

I can drop the rewind. The existing loop already relies on readKey stopping at a header without consuming it, since the next readSection has to find that header. Reading the leading pairs to their end therefore leaves the reader where readSection needs it.

Some limits follow from the reader's own rules. A key given twice among the leading pairs keeps its last value, as it does within a section, and comment lines are skipped on reading, so they are still not carried over. The pairs are written through writeKey just like those of a section. One small lambda therefore serves both, and separators and line ends are normalised in the same way.

A test should start from a file with two leading pairs and one record, hand over at least three jobs, and check after each that both pairs stand first and in order. Three jobs cover the parse from the file as well as the one from the memo. It should also check that readSections returns just the job sections, and that a file without leading pairs still starts with its first header.

@@ -27,33 +27,42 @@
     bool pairsFirst;  // pairs before the first header
 };
 
-// Appends every section of the CFG text to out.
-readText appendSections(const qx::file& cfg, std::string_view bytes, sections& out) {
+// What a record file holds.
+struct recordText {
+    qx::configSet head;  // the pairs before the first header: no record, but kept in the file
+    sections jobs;
+};
+
+// Appends every section of the CFG text to out.jobs, and the pairs before them to out.head.
+readText appendSections(const qx::file& cfg, std::string_view bytes, recordText& out) {
     qx::cfgFileReader r(cfg);
     r.open(bytes);
     qx::string name, key, value;
-    const readText how{r.readAsUtf8(), r.readKey(key, value)};
-    r.rewind();
+    readText how{r.readAsUtf8(), false};
+    while (r.readKey(key, value)) {
+        out.head.setValue(key, value);
+        how.pairsFirst = true;
+    }
     while (r.readSection(name)) {
-        out.emplace_back(name, qx::configSet());
-        while (r.readKey(key, value)) out.back().second.setValue(key, value);
+        out.jobs.emplace_back(name, qx::configSet());
+        while (r.readKey(key, value)) out.jobs.back().second.setValue(key, value);
     }
     r.close();
     return how;
 }
 
-// The records of each calculation's file, kept with the bytes they were read from: the file
+// The content of each calculation's file, kept with the bytes it was read from: the file
 // grows by one record a job and is rewritten whole, and parsing all of it again every job cost
 // more than the rewrite. Only parses of text read as UTF-8 are kept.
 std::mutex keptMutex;
-qx::bytesMemo<qx::string, std::shared_ptr<sections>> kept(2);
+qx::bytesMemo<qx::string, std::shared_ptr<recordText>> kept(2);
 
 } // namespace
 
 std::vector<std::pair<qx::string, qx::configSet>> readSections(const qx::file& cfg) {
-    sections out;
+    recordText out;
     appendSections(cfg, textOf(cfg.readBytes()), out);
-    return out;
+    return std::move(out.jobs);
 }
 
 void recordSpindleData(const qx::configSet& h, const qx::directory& calculationFolder) {
@@ -75,7 +84,7 @@
     const qx::string name = file.fullName();
     std::vector<unsigned char> before;
     if (file.exists()) before = file.readBytes();  // an unreadable file throws
-    std::shared_ptr<sections> records;
+    std::shared_ptr<recordText> records;
     {
         std::lock_guard<std::mutex> lock(keptMutex);
         if (!before.empty()) records = kept.find(name, before.data(), before.size());
@@ -84,7 +93,7 @@
     // Whether records are what the text before reads as, read as UTF-8.
     bool known = before.empty() || records;
     if (!records) {
-        records = std::make_shared<sections>();
+        records = std::make_shared<recordText>();
         known = before.empty() || appendSections(file, textOf(before), *records).utf8;
     }
     qx::configSet record;
@@ -93,27 +102,31 @@
     record.setValue(u"*CYCLETYPE", cycleType);
     record.setValue(u"*HORIZUSTEL", qx::toString(horizontal));
     record.setValue(u"*QX_CVFIXTURESLOTNAME", slot);
-    records->emplace_back(jobId, record);
+    records->jobs.emplace_back(jobId, record);
 
     qx::writeInPlace(file, [&](const qx::file& opened) {
         qx::cfgFileWriter w(opened);
         w.open(true);
-        for (auto& [section, values] : *records) {
+        const auto writePairs = [&w](const qx::configSet& pairs) {
+            for (size_t i = 0; i < pairs.size(); ++i) w.writeKey(pairs.entries()[i].first, pairs.text(i));
+        };
+        writePairs(records->head);  // before any header, where they were read
+        for (auto& [section, values] : records->jobs) {
             qx::string id;
             if (!values.getValue(u"*JOBID", id)) continue;
             w.writeSection(id);
-            for (size_t i = 0; i < values.size(); ++i) w.writeKey(values.entries()[i].first, values.text(i));
+            writePairs(values);
         }
         w.close();
     });
 
     // Keeps exactly what reading the new file gives, from its bytes as they are now. When they
-    // are the bytes before, ending in a line end, and more, that is the records before and
-    // those of the added text, provided the added text reads alone as it does there: no pairs
-    // ahead of its first header (they would join the last record), no byte-order mark, and the
+    // are the bytes before, ending in a line end, and more, that is the pairs and records before
+    // and the records of the added text, provided the added text reads alone as it does there: no
+    // pairs ahead of its first header (they would join what was last), no byte-order mark, and the
     // whole still UTF-8. Otherwise (a blank value or an id with blanks around it rewritten
     // otherwise than it stood, a change by someone else) the next job reads the file anew.
-    records->pop_back();
+    records->jobs.pop_back();
     if (!known) return;
     std::vector<unsigned char> after;
     try {
@@ -129,7 +142,7 @@
         const readText how = appendSections(file, added, *records);
         if (!how.utf8 || how.pairsFirst) return;
     } else {
-        records->clear();
+        *records = recordText();
         if (!appendSections(file, now, *records).utf8) return;
     }
     std::lock_guard<std::mutex> lock(keptMutex);
